The local folder-lookup tests only take the exercise year from MORV.INI, or have no year at all. A program can also be started with a forced exercise year, which replaces `Ano` so that a command runs on another year's database, and these tests do not cover that. If the lookup ignored the forced year, a command could silently open the wrong year's folder. Please cover the forced year without a database server, both with a MORV.INI that names a different year and with no configuration file. Existing expectations must stay as they are.

`AmbienteConfig` carries `anoForcado`, documented as the exercise year that takes the place of the key `Ano` when it is not empty. The local lookup tests do not set it. The table test gets its year from the settings it hands to `verificaTabela`, and the test without a configuration file expects plain `ARQ\` for `B`, because there is no year to append. A lookup that read `Ano` directly and forgot the forced year would therefore satisfy both. That mistake would be costly, since the forced year exists precisely so that a command works on another year's database.

The natural first idea is to run the forced year through `verificaTabela`, but that does not fit well. That function runs its rows a second time with a different workstation separator, so it probably reinstalls the environment on the way, and a forced year set beforehand would then be lost. The fixture has members for the program folder, the forced folder, the variables and the separator, but none for the year, so `aplicaAmbiente` has nothing to pass on either. Extending the fixture would touch a header shared with other tests for the sake of one need here. I prefer to write the settings with `escreveIniPrograma` and compare the results of `Retorna_Caminho` directly.

To force the year I use a small scoped class, `AnoForcado`. Its constructor copies the current environment, sets `anoForcado` in a second copy and installs that copy with `DefineAmbienteConfig`. Its destructor installs the saved environment again. Because the environment is global to the process, restoring it by scope matters: the year goes away even if a lookup throws, and no later test depends on what the fixture's own set-up and tear-down happen to reset. The program folder and the separator chosen by the fixture carry over, because the constructor starts from the current environment instead of a blank one.

The test with a file writes `Ano=2016` and first checks that `B` gives the `ARQ2016` folder. Without that check, an `Ano` that was never read could go unnoticed, and the forced year would not be shown to override anything. Then the year 2010 is forced. `B` has to move from `ARQ2016` to `ARQ2010`, and `BA3`, which subtracts three, has to give `ARQ2007`, where 2016 would give `ARQ2013`. `BA` and `B4A` cover the default subtraction and the form with the digit in the middle, giving 2009 and 2006. These relative keys are worth having because the subtraction could start from the wrong year even when `B` is right.

Two rows pin down what the forced year must leave alone. `AP` names the base folder itself and `TB` the TABDEF folder under the `MORV_8` spelling, and neither contains a year. I leave out the keys that create a folder, such as the backup and temporary ones. All but `RTM` would need a parent folder prepared for 2010, and they would tell me little more about which year is used.

Without a configuration file the roots are empty, so today's expectations are `\TABDEF\` for `TB` and `ARQ\` for `B`. Those stay first in the test. Once 2010 is forced, `B` should give `ARQ2010\` and `BA` should give `ARQ2009\`, while `TB` is still `\TABDEF\`. This follows from the forced year standing in for `Ano`, whose value is merely empty here. It also catches a lookup that honours the forced year only when it finds a file.

The only other need is to include `config/AmbienteConfig.h` directly, since the tests now use `AmbienteConfigAtual` and `DefineAmbienteConfig` by name. The fixture header already brings it in, but relying on that would be fragile. The expected paths go through `emRaiz`, so they refer to the same temporary root as the settings. Each row gets a `SCOPED_TRACE` with its key, so a failure names the key at fault.

@@ -2,12 +2,27 @@
 // roots are used as local paths.
 #include "AmbienteTeste.h"
 
+#include "config/AmbienteConfig.h"
 #include "config/RetornaCaminho.h"
 
 namespace qarpa::teste {
 namespace {
 
 using TabelaLocal = AmbienteTeste;
+
+// Forces the exercise year while the object lives, then puts the previous environment back.
+class AnoForcado {
+public:
+    explicit AnoForcado(const QString& ano) : anterior(AmbienteConfigAtual()) {
+        AmbienteConfig ambiente = anterior;
+        ambiente.anoForcado = ano;
+        DefineAmbienteConfig(ambiente);
+    }
+    ~AnoForcado() { DefineAmbienteConfig(anterior); }
+
+private:
+    const AmbienteConfig anterior;
+};
 
 // With Servidor empty every key resolves under Caminho_Base_Dados, and Diretorio_Servidor plays no
 // part. Year keys subtract from Ano: BA3 is 2016 − 3 = 2013 and B4A is 2016 − 4 = 2012. EXE and
@@ -51,6 +66,28 @@
     verificaTabela(casos, ini, "{T}/dados\\morv_8\\ARQ2016\\");
 }
 
+// A forced year takes the place of Ano, also where a key subtracts from it; keys without a year
+// keep their folder.
+TEST_F(TabelaLocal, AnoForcadoNoLugarDoAnoDoArquivo) {
+    const QStringList ini = {"[MORV]", "Ano=2016", "Servidor=", emRaiz("Caminho_Base_Dados={T}/dados\\morv_8\\")};
+    escreveIniPrograma(ini);
+    EXPECT_EQ(Retorna_Caminho("B"), emRaiz("{T}/dados\\morv_8\\ARQ2016\\"));
+
+    const AnoForcado forcado("2010");
+    const std::vector<CasoCaminho> casos = {
+        {"B", "{T}/dados\\morv_8\\ARQ2010\\", ""},
+        {"BA", "{T}/dados\\morv_8\\ARQ2009\\", ""},
+        {"BA3", "{T}/dados\\morv_8\\ARQ2007\\", ""},
+        {"B4A", "{T}/dados\\morv_8\\ARQ2006\\", ""},
+        {"AP", "{T}/dados\\morv_8\\", ""},
+        {"TB", "{T}/dados\\MORV_8\\TABDEF\\", ""},
+    };
+    for (const CasoCaminho& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        EXPECT_EQ(Retorna_Caminho(caso.chave), emRaiz(caso.esperado));
+    }
+}
+
 // No configuration file: every key takes its default and the roots are empty.
 TEST_F(TabelaLocal, SemArquivoDeConfiguracao) {
     // With no file, Ano and the roots are empty. TB and unknown keys give "\TABDEF\", and B gives
@@ -58,6 +95,12 @@
     EXPECT_EQ(Retorna_Caminho("TB"), "\\TABDEF\\");
     EXPECT_EQ(Retorna_Caminho("XX"), "\\TABDEF\\");
     EXPECT_EQ(Retorna_Caminho("B"), "ARQ\\");
+
+    // A forced year needs no file.
+    const AnoForcado forcado("2010");
+    EXPECT_EQ(Retorna_Caminho("B"), "ARQ2010\\");
+    EXPECT_EQ(Retorna_Caminho("BA"), "ARQ2009\\");
+    EXPECT_EQ(Retorna_Caminho("TB"), "\\TABDEF\\");
 }
 
 }  // namespace
